The window, grid and file fields of an undo snapshot are written out separately wherever they are taken, compared and put back, and the three file texts once more in the memory count. If one of these places is missed when a field is added, its changes go unnoticed, are not restored or are not counted. The view values are also stored by position, so two swapped floats compile silently. A new window, grid or file text field should need naming in only one place in this source file. Undo, redo and the reported snapshot size must stay exactly as they are.

The comment at the top of the file already states the weakness: a field added to the snapshot has to be handled in TakeSnapshot, Compare and ApplySnapshot alike, or its changes go unnoticed or are not put back. Nothing enforces that rule. The view fields appear once in the initialiser of s.window, again in SameGrid and SamePlacement, and again in the assignments of ApplySnapshot. The file texts appear in the same three functions and a fourth time in SnapshotBytes, which the comment does not mention.

Forgetting one of these places gives no compile error. A field that is copied and restored but left out of the comparison leaves its flag false, so a change to that field alone is never restored. A field that is compared but not assigned sets the flag, and then undo leaves the value as it was. A text missing from SnapshotBytes only makes the history's memory figure too low, which is even harder to notice.

TakeSnapshot has a second trap. It fills ViewPlacement by position, and its own comment warns that two swapped floats would still compile. Take a view with WXmin at -2 and WYmin at -1. If the first two initialisers were exchanged, the snapshot would hold WXmin as -1 and WYmin as -2, and undo would put back a wrong window. The present order is right, but only the comment protects it.

What makes a single list possible is that both sides use the same member names. ViewState and ViewPlacement both have WXmin, WYmin, WXmax, WYmax, GridDivisions and CurrentGrid, along with the three angles. The snapshot's CurrentFile, TexFileName and Caption are named as they are in app.files and app.form. A function template that returns std::tie over those names therefore works for the program state and for the snapshot, const or not. The tuples of references it returns can be assigned to each other and compared with each other.

I use three such lists. WindowFields holds the world window and the grid, AngleFields holds ViewA, ViewB and ViewC, and FileFields holds the three texts. The angles stay apart because ApplySnapshot must not simply assign them: SetViewAngles also recomputes the view coefficients, and the snapshot does not store those. Its call still names the three angles, which is acceptable because its signature takes exactly three.

FileFields takes two arguments because the program keeps the caption in app.form and the other two texts in app.files. A snapshot holds all three itself, so it is passed for both arguments. FileFields(s, s) looks odd at first sight, and a short comment explains it. The alternative is one overload for App and another for SceneSnapshot, but that would write the same list twice, which is what I want to get rid of.

GridDef has no operator==, so a tuple that contained CurrentGrid whole could be assigned but not compared. I do not want to change its header for this, so WindowFields lists the eight GridDef members one by one. The cost is that a member added to GridDef later has to be added to the list. Today such a member would be copied with the struct but ignored by SameGrid, so the comparison already depends on a hand-written list. The comment on WindowFields states this requirement.

The order inside ApplySnapshot needs care. At present the window corners are assigned first, then the angles, then the grid, so that the stored lattice stands whatever SetViewAngles does to it. With the corners and the grid in one list, I put the angles back first and assign the whole list afterwards. The lattice still comes after the angles, and the corners end up with the stored values as before. SetViewAngles is declared to store the angles and recompute the coefficients without drawing, so it should not matter that it now runs before the corners are set. It is still called only when at least one angle differs.

The comparisons keep their meaning. Tuple equality compares element by element with ==, and != is its negation, so even a float that is not a number still counts as different, as it does now. Take two snapshots that match except for UStep, 0.1 in one and 0.05 in the other. Today SameGrid returns false and d.window becomes true. With the lists, the two WindowFields tuples differ at UStep and d.window becomes true as well. If two entries of a list were swapped, both sides would swap together, so the copy and the comparison would still be right.

SnapshotBytes should use FileFields too, through std::apply and a fold over size(). With texts of 5, 5 and 4 characters, the present sum adds 14 to sizeof(SceneSnapshot), and the fold adds the same 14. This matters because the history adds the figure when a snapshot is first held and subtracts a newly computed one on release. The result still depends on the snapshot alone. The fold requires every entry of FileFields to have a size(), so a file field that is not a text would fail to compile there instead of being skipped silently.

The object list, GroupDepth and the points stay as they are. Each is a single value or has its own rule, such as comparing only the first PointCount points, and a shared list would hide those rules. The opening comment therefore has to be narrowed: window, grid and file fields go into the lists, and any other field must still be handled in all three functions. The positional warning in TakeSnapshot goes away with the initialiser it describes. The only new include is the standard tuple header.

A test should take a snapshot, change one listed field of the App at a time, take another, and check that Compare sets window or file and no other flag. It should then apply the first snapshot with those flags and check that the field has its old value again. For an angle, the coefficients in K should also match those of the restored angles. One more check can pin SnapshotBytes to sizeof(SceneSnapshot) plus the text lengths for an empty object list. All of these checks should hold before and after the change, since only the place where the fields are named moves.

@@ -2,29 +2,55 @@
  * Copies the undoable part of the program state out of App, tells which parts of two copies
  * differ, and writes chosen parts back. The flags from Compare decide whether a command becomes an
  * undo step and are stored with it; ApplySnapshot gets the same flags later, so undo and redo
- * touch little beyond what the command changed. A field added to the snapshot must be handled in
- * TakeSnapshot, Compare and ApplySnapshot alike, or its changes go unnoticed or are not put back.
+ * touch little beyond what the command changed. A window, grid or file field added to the snapshot
+ * goes into the lists below. Any other must be handled in TakeSnapshot, Compare and ApplySnapshot
+ * alike, or its changes go unnoticed or are not put back.
  */
 #include "undo/scene_snapshot.h"
+
+#include <tuple>
 
 #include "program/app.h"
 #include "view/projection.h"
 
 namespace vexlor {
 
+namespace {
+
+// The lists of fields that are copied, compared and counted alike. They take the program's state
+// or a snapshot, since both give these members the same names.
+
+// The world window and the grid. GridDef has no comparison of its own, so its members are listed
+// singly; one added there must be added here.
+template <class View>
+auto WindowFields(View& v) {
+    auto& g = v.CurrentGrid;
+    return std::tie(v.WXmin, v.WYmin, v.WXmax, v.WYmax, v.GridDivisions, g.UStart, g.VStart,
+                    g.UStep, g.VStep, g.Level, g.UCount, g.VCount, g.Plane);
+}
+
+// Apart from the window, because the program's angles are only set through SetViewAngles.
+template <class View>
+auto AngleFields(View& v) {
+    return std::tie(v.ViewA, v.ViewB, v.ViewC);
+}
+
+// A snapshot holds all three texts itself and is passed for both arguments.
+template <class Files, class Form>
+auto FileFields(Files& files, Form& form) {
+    return std::tie(files.CurrentFile, files.TexFileName, form.Caption);
+}
+
+}  // namespace
+
 SceneSnapshot TakeSnapshot(const App& app) {
     SceneSnapshot s;
     s.objects = app.objects;
     s.GroupDepth = app.create.GroupDepth;
-    const ViewState& v = app.view;
-    // The values go to ViewPlacement's members by position, so this order must follow its
-    // declaration; two swapped floats would still compile.
-    s.window = {v.WXmin, v.WYmin, v.WXmax,         v.WYmax,      v.ViewA,
-                v.ViewB, v.ViewC, v.GridDivisions, v.CurrentGrid};
+    WindowFields(s.window) = WindowFields(app.view);
+    AngleFields(s.window) = AngleFields(app.view);
     s.points = app.points;
-    s.CurrentFile = app.files.CurrentFile;
-    s.TexFileName = app.files.TexFileName;
-    s.Caption = app.form.Caption;
+    FileFields(s, s) = FileFields(app.files, app.form);
     return s;
 }
 
@@ -41,16 +67,8 @@
     return true;
 }
 
-bool SameGrid(const GridDef& a, const GridDef& b) {
-    return a.UStart == b.UStart && a.VStart == b.VStart && a.UStep == b.UStep &&
-           a.VStep == b.VStep && a.Level == b.Level && a.UCount == b.UCount &&
-           a.VCount == b.VCount && a.Plane == b.Plane;
-}
-
 bool SamePlacement(const ViewPlacement& a, const ViewPlacement& b) {
-    return a.WXmin == b.WXmin && a.WYmin == b.WYmin && a.WXmax == b.WXmax && a.WYmax == b.WYmax &&
-           a.ViewA == b.ViewA && a.ViewB == b.ViewB && a.ViewC == b.ViewC &&
-           a.GridDivisions == b.GridDivisions && SameGrid(a.CurrentGrid, b.CurrentGrid);
+    return WindowFields(a) == WindowFields(b) && AngleFields(a) == AngleFields(b);
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
     d.current = a.objects.CurrentObject != b.objects.CurrentObject;
     d.window = !SamePlacement(a.window, b.window);
     d.points = !SamePoints(a.points, b.points);
-    d.file =
-        a.CurrentFile != b.CurrentFile || a.TexFileName != b.TexFileName || a.Caption != b.Caption;
+    d.file = FileFields(a, a) != FileFields(b, b);
     return d;
 }
 
@@ -77,28 +94,18 @@
     if (parts.window) {
         ViewState& v = app.view;
         const ViewPlacement& w = s.window;
-        v.WXmin = w.WXmin;
-        v.WYmin = w.WYmin;
-        v.WXmax = w.WXmax;
-        v.WYmax = w.WYmax;
-        if (v.ViewA != w.ViewA || v.ViewB != w.ViewB || v.ViewC != w.ViewC)
-            SetViewAngles(v, w.ViewA, w.ViewB, w.ViewC);
-        // The grid is assigned after the angles, so the stored lattice stands whatever
-        // SetViewAngles does to it.
-        v.GridDivisions = w.GridDivisions;
-        v.CurrentGrid = w.CurrentGrid;
+        if (AngleFields(v) != AngleFields(w)) SetViewAngles(v, w.ViewA, w.ViewB, w.ViewC);
+        // The window and the grid are assigned after the angles, so the stored lattice stands
+        // whatever SetViewAngles does to it.
+        WindowFields(v) = WindowFields(w);
     }
     if (parts.points) app.points = s.points;
-    if (parts.file) {
-        app.files.CurrentFile = s.CurrentFile;
-        app.files.TexFileName = s.TexFileName;
-        app.form.Caption = s.Caption;
-    }
+    if (parts.file) FileFields(app.files, app.form) = FileFields(s, s);
 }
 
 size_t SnapshotBytes(const SceneSnapshot& s) {
-    size_t bytes =
-        sizeof(SceneSnapshot) + s.CurrentFile.size() + s.TexFileName.size() + s.Caption.size();
+    size_t bytes = sizeof(SceneSnapshot);
+    std::apply([&bytes](const auto&... text) { bytes += (text.size() + ...); }, FileFields(s, s));
     // Objects count from 1. The history adds this figure when a snapshot is first held and
     // subtracts a newly computed one on release, so it must depend on the snapshot alone.
     for (int i = 1; i <= s.objects.ObjectCount; ++i)
